The acquisition bench prints one average per run of ticks, so a few very slow ticks among 200000 disappear in it. A tick that stalls while the recording's storage grows is what a user would feel, and today's figures cannot show it. For both the talking and the logging run, the bench should also print what a typical tick costs, what 99% of the ticks stay within, and the slowest few ticks with their positions in the run. The existing total and average line keeps its format, so its figures can still be read beside older output.

The bench times a whole run of ticks as one piece of work. `secondsOf` reads the steady clock before and after a loop of `ticks` calls to `acquisitionTick`, and `report` divides that one duration by the number of ticks. The result is a total in milliseconds and a mean in microseconds. Nothing about any single tick survives, because no time is taken inside the loop.

For this program the mean is only half the answer. The ticks run on the thread that owns the `Acquisition` object, and the default acquisition period is 200 ms, so a cheap average is easy to reach while one expensive tick can still hold everything up. The logging run is where I expect such ticks. The dataset sits in one contiguous block whose capacity grows by at least 1.5 times, so now and then a row append probably pays for moving all the rows recorded so far. At 71 bytes a row, a block of 200000 rows is about 14.2 MB, which makes a late move far dearer than an ordinary append.

An example shows how much the mean hides. Suppose 199990 ticks take 2 us each and 10 ticks take 5 ms each. The total is 0.44998 s, and the present `report` prints 449.980 ms and 2.250 us/tick. A run in which every tick takes 2.2499 us prints exactly the same line. With the new output the first run also shows a median of 2.000 us, 99% of ticks within 2.000 us, and five slowest ticks of 5000.000 us with their tick numbers, while the even run shows about 2.250 us in all of those places.

So I time every tick. A new helper, `timeTicks`, runs the tick the given number of times and keeps each duration as well as the total. It reads the clock once per tick and uses the end of one tick as the start of the next. That halves the clock reads compared with calling `secondsOf` around each tick, and it leaves no gap between ticks, so the single times add up to the total apart from rounding. The array of durations gets its full size before the first clock read, because otherwise the growth of the bench's own vector would show up as slow ticks, which is exactly the effect I want to observe in the dataset.

I considered calling `secondsOf` once per tick and collecting the results, since it already exists. It would read the clock twice per tick, and the sum would leave out the time between calls, so the total would no longer mean what it means now. I also considered printing only the maximum. A single maximum cannot tell a one-off interruption by the operating system from the bench's own pattern. Five slowest ticks with their numbers can: block growth should recur at similar tick numbers from one run to the next, while interruptions land anywhere.

In `report` I sort the tick indices by duration, slowest first, and read every figure from that order. The median is the entry at `ticks / 2`. The 99% figure is the entry at `ticks / 100`: for 200000 ticks that is index 2000, so 2000 ticks come before it and the remaining 198000 take no longer than it does. The sort happens after the run has been timed, so it costs the measurement nothing. Tick numbers are printed from 1, and in the logging run they probably match the row numbers, since each tick there should record one row.

The figures have one small cost. The mean now includes a clock read and a `std::function` call for every tick, where the old loop had one of each kind of overhead for the whole run. That is probably some tens of nanoseconds per tick, so a mean of a few microseconds moves slightly upwards against older output. I accept this, because a second untimed pass would double the run time and would record a second dataset for the logging case.

The edge cases are few. An empty run would make the mean divide by zero and leave no median to read, so the count must not be zero, as the comment on `report` already demands. With fewer than five ticks the slowest list stops at the number of ticks there are. The timing of `stopLogging` stays with `secondsOf`, because it is a single call with no distribution to show.

There is no natural unit test for a program that prints timings, but the output can be checked by eye. The first line of each report keeps its column widths, the median must not exceed the 99% figure, and the 99% figure must not exceed the first of the slowest ticks. Every printed tick number must lie between 1 and 200000.

@@ -1,6 +1,7 @@
 // The cost of one acquisition tick in test mode: the decoding share alone
 // (talking) and with the row append (logging), and the round trip of a
-// tick's pseudo-random reply. Prints its figures.
+// tick's pseudo-random reply. Prints the mean of each run of ticks and how
+// the single ticks spread around it: the median, the 99% bound, the slowest.
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/params/Parameters.h"
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace quillmar;
 
@@ -24,11 +28,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run of ticks took, in seconds: altogether, and each tick in the order they ran.
+struct TickTimes {
+    double Total = 0;
+    std::vector<double> Each;
+};
+
+// Runs tick count times and times every call. The end of one tick is the start of the next, so the
+// clock is read once a tick and the single times add up to the total.
+TickTimes timeTicks(int count, const std::function<void()>& tick) {
+    TickTimes times;
+    // Sized before the first tick, so that no tick pays for this array's growth.
+    times.Each.resize(static_cast<size_t>(count));
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (double& each : times.Each) {
+        tick();
+        const auto now = std::chrono::steady_clock::now();
+        each = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    times.Total = std::chrono::duration<double>(last - start).count();
+    return times;
+}
+
 // Prints the total in milliseconds and the cost per tick in microseconds: 200000 ticks in 0.5 s
-// print 500.000 ms and 2.500 us/tick. ticks must not be zero.
-void report(const char* what, int ticks, double seconds) {
-    std::printf("%-44s %9d ticks %9.3f ms  %8.3f us/tick\n", what, ticks, seconds * 1e3,
-                seconds * 1e6 / ticks);
+// print 500.000 ms and 2.500 us/tick. Below it come the median, the time 99% of the ticks stay
+// within, and the slowest ticks with their numbers (from 1). There must be at least one tick.
+void report(const char* what, const TickTimes& times) {
+    constexpr size_t SlowestShown = 5;
+    const size_t ticks = times.Each.size();
+    std::printf("%-44s %9zu ticks %9.3f ms  %8.3f us/tick\n", what, ticks, times.Total * 1e3,
+                times.Total * 1e6 / static_cast<double>(ticks));
+
+    // Positions in Each, slowest tick first.
+    std::vector<size_t> order(ticks);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return times.Each[a] > times.Each[b]; });
+    const auto micros = [&](size_t place) { return times.Each[order[place]] * 1e6; };
+    std::printf("    median %.3f us, 99%% within %.3f us\n    slowest:", micros(ticks / 2),
+                micros(ticks / 100));
+    for (size_t place = 0; place < std::min(SlowestShown, ticks); ++place)
+        std::printf("  %.3f us (tick %zu)", micros(place), order[place] + 1);
+    std::printf("\n");
 }
 
 } // namespace
@@ -57,17 +100,13 @@
 
         acq.startTalking();
         // Ticks while only talking, before logging starts, give the cost without the row append.
-        report("  talking (reply + decode share)", ticks, secondsOf([&] {
-                   for (int i = 0; i < ticks; ++i)
-                       acq.acquisitionTick();
-               }));
+        report("  talking (reply + decode share)", timeTicks(ticks, [&] { acq.acquisitionTick(); }));
         acq.stopTalking();
 
         acq.startLogging();
-        report("  logging (reply + row append + decode share)", ticks, secondsOf([&] {
-                   for (int i = 0; i < ticks; ++i)
-                       acq.acquisitionTick();
-               }));
+        // A tick that has to move the rows to a larger block shows among the slowest.
+        report("  logging (reply + row append + decode share)",
+               timeTicks(ticks, [&] { acq.acquisitionTick(); }));
         TALDLLog* log = acq.currentLog();
         // The megabyte figure counts 71 bytes for each row of capacity.
         std::printf("  rows recorded %d, capacity %u rows (%.1f MB)\n", acq.rowCounter(), log->Rows,
